Enter presses only the buttons that are already directly in the form when `pressButtonsWithEnter` runs. A button put into the form afterwards ignores Enter while its neighbours respond, although the header promises that Enter presses the focused button of `form`. A button later moved out of the form keeps the behaviour, although it no longer belongs there. Enter should press any button directly in the form, including one added and shown later, and should stop doing so once the button is moved elsewhere. Buttons present from the start must work as they do now, even before the form is shown.

`pressButtonsWithEnter` runs `findChildren` once with `Qt::FindDirectChildrenOnly` and gives each button it finds a new `EnterPressesButton`, parented to that button. Nothing looks at the form again, so the set of buttons is fixed at the moment of the call. `Form1` makes that call on itself and may well gain a button later. The screen reader half of the same file does not have this limit, since its opening comment says that widgets added later appear without notice. The keyboard half should keep the same promise.

Take a form with buttons A and B when the function runs, and a button C created in it and shown afterwards. Today Enter on A reaches the filter and calls `click()`, while Enter on C meets no filter and goes to C as if the function had never been called. With the new code C receives the filter when it is polished, so Enter on C calls `click()` too. In the other direction, if A is given another parent today, its filter goes with it because A owns that filter. With the new code the form's filter is taken off A as A leaves.

The form itself has to be watched, because Qt reports arriving and leaving children to the parent. I could ask callers to run `pressButtonsWithEnter` again after adding a button, but that is easy to forget, and it would also stack a second filter on every older button. Letting one `EnterPressesButton`, owned by the form, watch both the form and its buttons is simpler. It also gives a single object to install and remove, where separate filters per button would need some way to tell which buttons already have one.

The choice of event matters. `ChildAdded` is sent while the new widget is still being constructed, so `qobject_cast` to `QAbstractButton` would fail for a button created with the form as its parent. `ChildPolished` comes once the widget is complete and before it is first shown, which is early enough because a hidden button cannot take the keyboard focus. As I understand Qt, a button that has already been polished and is then moved into the form also causes a `ChildPolished` there, but a test should confirm that.

Buttons present at the start still need the scan in the constructor, because key events sent to them before the form is shown must work as they do now. Those same buttons are polished later, so `installEventFilter` runs for them a second time. Qt keeps a single entry for a given filter object and moves it to the front, so Enter still clicks once. The only side effect is that this filter then runs ahead of any others installed on the button in the meantime.

`ChildRemoved` needs care, since it also arrives while a button is being destroyed, when the object is no longer a `QAbstractButton`. I therefore only call `removeEventFilter`, which belongs to `QObject`, and do not cast the child to anything. If the form dies first, it deletes the filter as its child, and Qt drops deleted filters by itself.

Watching the form brings one new hazard. A key press that a child does not accept can travel up to the form, and the filter would then see the form as `watched`. The cast to `QAbstractButton` before `click()` would be wrong for it. So `eventFilter` first compares `watched` with `parent()`, handles the child events there and returns false. An Enter that reaches the form, for example, goes on to it unchanged. The key checks for buttons do not change.

A test should add a button to a shown form after the call, show it, send Enter and expect exactly one click. It should also show a form whose buttons existed from the start and expect one click per press, which covers the repeated installation. A third case should move a button to another parent and expect the filter not to click it any more, and a fourth should delete a button while the form lives on. The function's signature stays the same, so `Form1` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Makes Enter click a window's buttons, and makes screen readers present a Form1 as a window.
- * Enter is handled by an event filter on each direct-child button. Screen readers are served by a
- * Qt accessibility factory that lists the form's widgets without separate windows or line frames.
+ * Enter is handled by an event filter on the form and on each direct-child button, those shown
+ * later included. Screen readers are served by a Qt accessibility factory that lists the form's
+ * widgets without separate windows or line frames.
  * The child list is rebuilt from the widget's children on every childCount, child and indexOfChild
  * call, so the three agree on indexes and widgets added later appear without notice.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QFrame>
 #include <QKeyEvent>
 
@@ -19,14 +21,25 @@
 
 namespace {
 
+// One per form, owned by it. It filters the form, to learn which buttons come and go, and the
+// form's direct-child buttons, to press them.
 class EnterPressesButton : public QObject {
 public:
-    using QObject::QObject;
+    explicit EnterPressesButton(QWidget *form) : QObject(form) {
+        form->installEventFilter(this);
+        for (QAbstractButton *button :
+             form->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
+            button->installEventFilter(this);
+    }
 
 protected:
-    // Only key presses are looked at; releases and every other event go on to the button
-    // untouched.
+    // Of a button's events only key presses are looked at; releases and every other event go on
+    // to the button untouched. The form's own events all go on to the form.
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent()) {
+            followChildren(event);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -42,6 +55,22 @@
         // The press is consumed even when auto-repeated, so repeats neither click again nor reach
         // the button.
         return true;
+    }
+
+private:
+    void followChildren(const QEvent *event) {
+        // ChildAdded comes while the child is still being constructed, before it can be told to
+        // be a button; ChildPolished comes once it is complete, before it is first shown.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<const QChildEvent *>(event)->child();
+            // A filter installed again is moved, not doubled, so buttons found by the
+            // constructor still click once.
+            if (qobject_cast<QAbstractButton *>(child))
+                child->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed by now, so it is used as a plain QObject.
+            static_cast<const QChildEvent *>(event)->child()->removeEventFilter(this);
+        }
     }
 };
 
@@ -98,12 +127,10 @@
 
 } // namespace
 
-// Only direct children that exist now get a filter; nested or later buttons do not. Each filter is
-// parented to its button and is deleted with it.
+// Direct children only, now or later; buttons nested in other widgets of the form get no filter.
+// The filter is parented to the form and is deleted with it.
 void pressButtonsWithEnter(QWidget *form) {
-    for (QAbstractButton *button :
-         form->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
-        button->installEventFilter(new EnterPressesButton(button));
+    new EnterPressesButton(form);
 }
 
 void describeWindowToScreenReaders() {
